Cancel in the scope dialogs brings back the selection as it stood at the last reload, but many of the tests for the storey and flow section builders stop once the current selection looks right. A builder that kept the selection and forgot to renew its copy would pass them, and the user would then lose or regain the wrong choice on Cancel. Please have the tests also pin what Cancel brings back for both builders: after a reload that keeps or reads a selection, with another scope type, with damaged texts, for a new template, and after entries were removed.

A scope builder holds two things that matter here: the current selection, which the dialog changes directly through the builder's container, and a copy that `RestoreSelection` puts back when the user cancels. The base class describes that copy as taken at the last load or reload. It also says that an update reloads what the document offers, reads the template only when editing, and then saves the copy. So each call of `UpdateBuilderInfosByTemplateId` has a visible result, the selection, and a hidden one, the copy.

The tests mostly look at the visible result. The damaged-text test sets 2F, runs the update, expects false and expects the selection to be 2F still. The scope-type test does the same with 1F and expects true. The flow section test that saves and reads back per storey ends once the held 1F has won over the template's 2F. None of these places asks what `RestoreSelection` would give afterwards.

That is a real hole, because the two results can come apart easily. Take the damaged-text case for storeys: the builder holds 2F, the update returns false, and the selection is still 2F. If the update returned as soon as the read failed, without renewing the copy, both present expectations would hold all the same. The user would notice later: Cancel would bring back the older, empty copy and 2F would be gone.

Two tests already go one step further, the ones that work with a stored null. They clear the selection, call `RestoreSelection` and compare. Clearing first is the important part: the selection and the expected copy are equal at that moment, so a `RestoreSelection` that did nothing would otherwise pass. I want that sequence in more places, and writing it out as three statements each time invites someone to leave out the clear.

So I put the sequence into a small helper, `SelectionAfterCancel`, with one overload per builder. It clears the selection, restores it and returns the result by value. Two overloads are enough because the containers have different accessors, `GetSelectedFloors` and `GetSelectedFlowSections`. A template over the accessor would be harder to read than the few lines it saves. The two null-text tests use the helper as well and still compare against the same values, 2F for storeys and 流水段1 under 1F for flow sections.

A separate accessor for the saved copy would be more direct, but it would mean changing the builders only for the tests. `RestoreSelection` is the public way to the copy and also what Cancel stands for, so testing through it checks the behaviour the user depends on.

For a good template the interesting case is the held selection that wins. With `edited` holding 2F for storeys, the update returns true and leaves 2F in place, and the new check expects `SelectionAfterCancel` to give 2F as well. A builder that copied the template's list instead would give 3F and 1F there. The helper leaves the restored 2F as the selection, so the statements that follow, which clear it and reload from the template, work as before.

For flow sections I follow the same path and then continue. The held map is 1F with 流水段2, and the template stores 2F with 二段 and 一段. Today the test ends after seeing that 1F is kept. Now Cancel has to give 1F with 流水段2, and after a clear and another update both the selection and the copy have to be the template's 2F entry. Before the last restore the test adds 1F with 流水段1, because a map could be restored by merging. The result must be 2F alone, not 2F beside 1F.

A template of the other scope type is not an error, so the update returns true, keeps the selection and should still renew the copy. I add the Cancel check for storeys and give the flow section builder the same treatment with a storey template: it holds 2F with 一段, updates, and gives that map back on Cancel. I expect true from that update too. The flow section code probably handles a foreign type as the storey code does, since its constructor already accepts such a template without a warning in this test.

New mode needs its own test. The template stores 3F, while the builder starts empty. If I select 1F and cancel without a reload, the result must be empty, which shows that a selection alone does not touch the copy. If I select 2F and 1F and then update, Cancel must give exactly 2F and 1F. When the selection is cleared and updated again, it must stay empty and 3F must not appear, because only an editing builder reads the template.

The flow section half of that test is shorter. It holds 2F with 二段 while the template stores 流水段1 under 1F, and it expects the held map back after the update. Both halves expect true from the update and no warnings, since nothing in new mode should look at the stored text. Merely being handed a template id must not count as editing.

The other path a user takes is removal. The second new test loads 流水段1 and 流水段2 for 1F, removes both through `RemoveSelectedFlowSection` until `IsSelectionEmpty` is true, and restores. I call `RestoreSelection` directly there instead of the helper, because the removal has to do the emptying itself. I also do not compare the map after the last removal: whether the 1F key disappears or stays with an empty vector is an internal matter, and `IsSelectionEmpty` is the promise. For storeys, removing 3F from 3F and 1F leaves 1F, and Cancel must give both in their stored order.

In the damaged-text test the Cancel check goes into both branches, so it runs for each stored text. It comes after the comparison of the current selection, so a failure says which of the two went wrong. The final count of exactly one warning still holds, as clearing and restoring should raise none. Running it over the whole set is worthwhile because texts can be refused at different points, and an early return at any one of them would leave a stale copy.

The expectations rest on the contract of the base class and on what the null-text tests already establish, so I expect the builders to meet them as they stand. The fixture, the stored texts and the builders need no change, and each existing comparison stays in place or goes through the helper with the same expected value. A failure in one of the new checks would point at a missing or misplaced copy in an update, which is exactly what these tests are meant to notice.

@@ -58,6 +58,23 @@
     return array;
 }
 
+// What Cancel brings back: the copy of the selection taken at the last reload. The selection is
+// cleared first, because a RestoreSelection that did nothing would otherwise go unnoticed whenever
+// the selection still equals the copy.
+Names SelectionAfterCancel(OxDetailListFloorSettingBuilder& builder)
+{
+    builder.GetSelectedFloors().clear();
+    builder.RestoreSelection();
+    return builder.GetSelectedFloors();
+}
+
+FlowSections SelectionAfterCancel(OxDetailListFlowSectionSettingBuilder& builder)
+{
+    builder.GetSelectedFlowSections().clear();
+    builder.RestoreSelection();
+    return builder.GetSelectedFlowSections();
+}
+
 // Every test starts with three storeys, 1F to 3F, of which the first two have flow sections. The
 // warning log is a member too, so it is in place before a test creates its first builder.
 class ScopeSettingBuilderTest : public ::testing::Test
@@ -111,6 +128,8 @@
     // template holds 3F and 1F.
     EXPECT_TRUE(edited.UpdateBuilderInfosByTemplateId(m_doc.TemplateId()));
     EXPECT_EQ(edited.GetSelectedFloors(), (Names{L"2F"}));
+    // The copy is taken of the 2F that was kept, not of the template's list.
+    EXPECT_EQ(SelectionAfterCancel(edited), (Names{L"2F"}));
     edited.GetSelectedFloors().clear();
     EXPECT_TRUE(edited.UpdateBuilderInfosByTemplateId(m_doc.TemplateId()));
     EXPECT_EQ(edited.GetSelectedFloors(), (Names{L"3F", L"1F"}));
@@ -145,9 +164,7 @@
     EXPECT_FALSE(builder.UpdateBuilderInfosByTemplateId(m_doc.TemplateId()));
     // The failed update has just copied 2F, so clearing and restoring brings 2F back, where the
     // same restore gave an empty selection before.
-    builder.GetSelectedFloors().clear();
-    builder.RestoreSelection();
-    EXPECT_EQ(builder.GetSelectedFloors(), (Names{L"2F"}));
+    EXPECT_EQ(SelectionAfterCancel(builder), (Names{L"2F"}));
 }
 
 TEST_F(ScopeSettingBuilderTest, EachBuilderReadsOnlyItsOwnScopeType)
@@ -159,10 +176,16 @@
     // no warning is logged, unlike a text of the builder's own type that cannot be read.
     EXPECT_TRUE(floors.UpdateBuilderInfosByTemplateId(m_doc.TemplateId()));
     EXPECT_EQ(floors.GetSelectedFloors(), (Names{L"1F"}));
+    // Nothing was read, but the reload still renews the copy.
+    EXPECT_EQ(SelectionAfterCancel(floors), (Names{L"1F"}));
 
     m_doc.StoreScope(Scope::Floor, L"{\"统计楼层\":[\"1F\"]}");
     OxDetailListFlowSectionSettingBuilder flows(m_doc.Get(), EditMode, m_doc.TemplateId());
     EXPECT_TRUE(flows.IsSelectionEmpty());
+    flows.GetSelectedFlowSections() = {{L"2F", {L"一段"}}};
+    EXPECT_TRUE(flows.UpdateBuilderInfosByTemplateId(m_doc.TemplateId()));
+    EXPECT_EQ(flows.GetSelectedFlowSections(), (FlowSections{{L"2F", {L"一段"}}}));
+    EXPECT_EQ(SelectionAfterCancel(flows), (FlowSections{{L"2F", {L"一段"}}}));
     EXPECT_TRUE(m_warnings.Messages().empty());
 }
 
@@ -194,6 +217,17 @@
     edited.GetSelectedFlowSections() = {{L"1F", {L"流水段2"}}};
     EXPECT_TRUE(edited.UpdateBuilderInfosByTemplateId(m_doc.TemplateId()));
     EXPECT_EQ(edited.GetSelectedFlowSections(), (FlowSections{{L"1F", {L"流水段2"}}}));
+    EXPECT_EQ(SelectionAfterCancel(edited), (FlowSections{{L"1F", {L"流水段2"}}}));
+
+    // With nothing held, the reload takes the template's map and copies it.
+    edited.GetSelectedFlowSections().clear();
+    EXPECT_TRUE(edited.UpdateBuilderInfosByTemplateId(m_doc.TemplateId()));
+    EXPECT_EQ(edited.GetSelectedFlowSections(), (FlowSections{{L"2F", {L"二段", L"一段"}}}));
+    // A storey chosen since then has to go again: the copy replaces the map and is not merged
+    // into it.
+    edited.GetSelectedFlowSections()[L"1F"] = {L"流水段1"};
+    edited.RestoreSelection();
+    EXPECT_EQ(edited.GetSelectedFlowSections(), (FlowSections{{L"2F", {L"二段", L"一段"}}}));
     EXPECT_TRUE(m_warnings.Messages().empty());
 }
 
@@ -211,9 +245,7 @@
     // restore below finds 1F again.
     EXPECT_FALSE(builder.UpdateBuilderInfosByTemplateId(m_doc.TemplateId()));
     EXPECT_EQ(builder.GetSelectedFlowSections(), (FlowSections{{L"1F", {L"流水段1"}}}));
-    builder.GetSelectedFlowSections().clear();
-    builder.RestoreSelection();
-    EXPECT_EQ(builder.GetSelectedFlowSections(), (FlowSections{{L"1F", {L"流水段1"}}}));
+    EXPECT_EQ(SelectionAfterCancel(builder), (FlowSections{{L"1F", {L"流水段1"}}}));
 }
 
 TEST_F(ScopeSettingBuilderTest, RemovingTheLastFlowSectionOfAStoreyEmptiesTheSelection)
@@ -239,6 +271,54 @@
     EXPECT_TRUE(floors.RemoveSelectedFloor(L"1F"));
     EXPECT_FALSE(floors.RemoveSelectedFloor(L"3F"));
     EXPECT_EQ(floors.GetSelectedFloors(), (Names{L"2F", L"1F"}));
+}
+
+TEST_F(ScopeSettingBuilderTest, AReloadInNewModeCopiesTheSelectionWithoutReadingTheTemplate)
+{
+    m_doc.StoreScope(Scope::Floor, L"{\"统计楼层\":[\"3F\"]}");
+    OxDetailListFloorSettingBuilder floors(m_doc.Get(), NewMode, m_doc.TemplateId());
+    // Selecting alone does not touch the copy, which is still the empty one from construction.
+    floors.GetSelectedFloors() = {L"1F"};
+    EXPECT_TRUE(SelectionAfterCancel(floors).empty());
+
+    floors.GetSelectedFloors() = {L"2F", L"1F"};
+    EXPECT_TRUE(floors.UpdateBuilderInfosByTemplateId(m_doc.TemplateId()));
+    EXPECT_EQ(SelectionAfterCancel(floors), (Names{L"2F", L"1F"}));
+
+    // An empty selection would take the template's 3F in EditMode; here it stays empty, and so
+    // does the copy.
+    floors.GetSelectedFloors().clear();
+    EXPECT_TRUE(floors.UpdateBuilderInfosByTemplateId(m_doc.TemplateId()));
+    EXPECT_TRUE(floors.IsSelectionEmpty());
+    EXPECT_TRUE(SelectionAfterCancel(floors).empty());
+
+    m_doc.StoreScope(Scope::FlowSection, L"{\"流水段\":{\"1F\":[\"流水段1\"]}}");
+    OxDetailListFlowSectionSettingBuilder flows(m_doc.Get(), NewMode, m_doc.TemplateId());
+    flows.GetSelectedFlowSections() = {{L"2F", {L"二段"}}};
+    EXPECT_TRUE(flows.UpdateBuilderInfosByTemplateId(m_doc.TemplateId()));
+    EXPECT_EQ(SelectionAfterCancel(flows), (FlowSections{{L"2F", {L"二段"}}}));
+    EXPECT_TRUE(m_warnings.Messages().empty());
+}
+
+TEST_F(ScopeSettingBuilderTest, CancelBringsBackWhatWasRemovedSinceTheReload)
+{
+    m_doc.StoreScope(Scope::FlowSection, L"{\"流水段\":{\"1F\":[\"流水段1\",\"流水段2\"]}}");
+    OxDetailListFlowSectionSettingBuilder flows(m_doc.Get(), EditMode, m_doc.TemplateId());
+    flows.RemoveSelectedFlowSection(L"1F", L"流水段1");
+    flows.RemoveSelectedFlowSection(L"1F", L"流水段2");
+    EXPECT_TRUE(flows.IsSelectionEmpty());
+    // Restored directly and not through the helper, since the removals have to do the emptying.
+    flows.RestoreSelection();
+    EXPECT_EQ(flows.GetSelectedFlowSections(), (FlowSections{{L"1F", {L"流水段1", L"流水段2"}}}));
+
+    m_doc.StoreScope(Scope::Floor, L"{\"统计楼层\":[\"3F\",\"1F\"]}");
+    OxDetailListFloorSettingBuilder floors(m_doc.Get(), EditMode, m_doc.TemplateId());
+    EXPECT_TRUE(floors.RemoveSelectedFloor(L"3F"));
+    EXPECT_EQ(floors.GetSelectedFloors(), (Names{L"1F"}));
+    // 3F returns to its place in front, not to the end.
+    floors.RestoreSelection();
+    EXPECT_EQ(floors.GetSelectedFloors(), (Names{L"3F", L"1F"}));
+    EXPECT_TRUE(m_warnings.Messages().empty());
 }
 
 TEST_F(ScopeSettingBuilderTest, WithoutADocumentNothingIsListedAndEveryCallWarns)
@@ -306,6 +386,9 @@
         // the result is false here, where a good text gives true.
         EXPECT_FALSE(builder.UpdateBuilderInfosByTemplateId(m_doc.TemplateId()));
         EXPECT_EQ(builder.GetSelectedFloors(), (Names{L"2F"}));
+        // The copy from construction was empty, so 2F comes back only if the failed update
+        // renewed it.
+        EXPECT_EQ(SelectionAfterCancel(builder), (Names{L"2F"}));
     }
     else
     {
@@ -315,6 +398,7 @@
         WarningLog::Clear();
         EXPECT_FALSE(builder.UpdateBuilderInfosByTemplateId(m_doc.TemplateId()));
         EXPECT_EQ(builder.GetSelectedFlowSections(), (FlowSections{{L"2F", {L"一段"}}}));
+        EXPECT_EQ(SelectionAfterCancel(builder), (FlowSections{{L"2F", {L"一段"}}}));
     }
     // Exactly one warning for each text, however many parts of it are wrong.
     EXPECT_EQ(m_warnings.Messages().size(), 1u);
